In the step-order table test, the hint's red colour carries over from one wrong case to the next, so a later wrong case passes even if the panel never sets the colour. Each case should be judged on its own hint, and a right order should not be reported as wrong.

The loop clears the hint text at the end of each case, and its comment explains why: the next wrong case has to set the text itself. The colour does not get the same treatment. `manager->Hint->color` keeps whatever the last wrong case put there, yet the wrong branch expects `Color::red()` as if that value belonged to the current case. The hint checks also sit inside `if (!c.right)`, so a right case that showed "顺序错误" would not be caught by them.

Take two wrong cases, and suppose the panel reports the second one with the right text but without touching the label's colour. Under the present lines, the first case leaves red on the label, only the text is blanked, and the second comparison reads the old red and passes. With the colour put back to `Color::white()` before the second case, the comparison reads white against red and fails. When the panel behaves properly, `ShowHint` takes the colour along with the text, so both wrong cases still find red.

I reset both properties at the top of the loop instead of extending the clean-up at the bottom. The starting state then stands next to the `GetStep` call it serves, and the first case no longer relies on how the label happens to be set up. Rebuilding the label or the panel for every case would also isolate them, but reusing one panel is probably part of what this test exercises, so I keep that. The colour check also gets `c.what`, because it can now fail for one particular case and the message should say which.

For a right order I compare the text with "顺序错误" using `EXPECT_NE` and do not demand an empty label. The panel's contract is that a wrong order is reported and a right one closes the panel, so the wrong-order message is precisely what must be absent. That check relies on the reset as well: without it, a message left by an earlier wrong case would be blamed on a right one. A hint from an earlier case may still be waiting to fade when the next case begins; I expect it not to write its text again, since clearing the text between cases already depends on much the same thing.

@@ -124,6 +124,10 @@
         {"split wording", {"1、先、放底板", "2、再装侧板"}, {"先放底板", "再装侧板"}, true},
     };
     for (const Case& c : cases) {
+        // The hint starts blank and white, so a case is judged on what its own confirm shows:
+        // neither the text nor the red of an earlier wrong case is left to pass on.
+        manager->Hint->SetText("");
+        manager->Hint->color = Color::white();
         panel->GetStep(c.steps);
         // The frame lets the buttons of the previous case go before the children are counted; the
         // count must then equal the new list's size.
@@ -144,16 +148,16 @@
         // steps, and buttons that are clickable with blank ranks.
         if (!c.right) {
             EXPECT_EQ(HintText(), "顺序错误") << c.what;
-            EXPECT_EQ(manager->Hint->color, Color::red());
+            EXPECT_EQ(manager->Hint->color, Color::red()) << c.what;
             EXPECT_TRUE(panel->SequenceChoosed.empty()) << c.what;
             for (auto& b : panel->StepBtList) {
                 EXPECT_TRUE(b->interactable) << c.what;
                 EXPECT_EQ(Label(b, "Text"), "") << c.what;
             }
+        } else {
+            // The right order closes the panel without the message of a wrong one.
+            EXPECT_NE(HintText(), "顺序错误") << c.what;
         }
-        // Clearing the hint makes the next wrong case prove that it sets the text itself, instead
-        // of passing on what an earlier case left behind.
-        manager->Hint->SetText("");
     }
 }
 
